The fault tests only ever fail packing on one thread. The pass also runs on several threads and promises the same bytes and failure codes there, but no test holds it to that when a disk fills, a read fails, a source shrinks or reads come in small pieces. Run packing through those faults on several threads as well, including for a source of many megabytes. Also cover refused writes and short reads for a source that is cut into several members. Failures must give one thread's code and leave the old destination untouched. Existing unpacking checks stay.

The gap starts in `runPass`. It takes a `threads` argument, but only the unpacking branch uses it. The packing branch calls `compressFile(source, outPath, false)`, which is the one-thread form, so a caller that asks for packing on three threads silently gets one. The comment above it admits this with "unpacking on threads".

The test loops are written around that limit. The refused-writes and failed-reads tests skip every packing case where `u.members || u.threads != 1` holds, and the shrinking-source test skips a case when `pack && threads != 1`. The short-reads test packs once per piece size, with the default thread count. Packing under faults is therefore a one-thread test throughout.

That matters because `compressFile` has an overload with a thread count, and its stated contract is that the bytes written and the failure code are those of one thread for every count. Fault handling is where such a promise is most likely to break. A batch that fails on a worker, or a read error noticed later than one thread would notice it, can end in a different code or a replaced destination.

The first step is to make `runPass` honour its argument in both directions by calling `compressFile(source, outPath, false, nullptr, threads)`. A count of 1 is documented as the one-thread path, so the existing packing cases keep their meaning and their expected codes.

Once that holds, the skips can shrink. In the refused-writes and failed-reads tests the condition becomes `pack && u.members`, because a source of packed members is still an unpacking input. In the shrinking test only `to >= after` remains. The table of cases is no longer only about unpacking, so `Unpacking` and `UNPACKINGS` become `Variant` and `VARIANTS`, with a comment saying which rows packing takes.

One concrete case is packing a source that shrinks to 0 once a read passes offset 600, on three threads. Under the present lines `pack && threads != 1` is true, so the case is skipped and nothing is checked. Under the new lines `to >= after` compares 0 with 600 and is false, so the pass runs on three threads and must give `ERR_OTHER` with `OLD` still in the destination.

A second case is a full disk under the intermediate file, the `.$$$` row at offset 0 with `ENOSPC`. Today packing runs it on one thread only. With the narrower skip it runs on one and on three, and both must give `ERR_SHORT_WRITE`. The check that a run leaves no stray names in the scratch directory comes along for free, since it sits in the same loop.

The small source probably fits in very few batches, so it says little about a failure that arrives while work is well under way. Unpacking already has a test for this with 15 MiB of noise, runs and escapes on 1, 3 and 8 threads. Packing needs a counterpart over the same content, so I move that content into `largeData` rather than copy the loop that builds it.

The two large tests also share their way of checking: write the source afresh, run the pass under a plan, compare the code, then compare the destination with either the result or `OLD`. I put that into `expectRows`, with `FaultRow` replacing the local `Row`. The alternative is a second copy of the nested loop, and two copies could drift apart in what they check. The unpacking rows stay exactly as they are and still run on the same three thread counts.

For the large packing rows I derive the destination offsets from the size of a fault-free packing: half of it, and 1000 bytes before its end. A fixed number near the end would depend on how well the noise happens to pack, and a fault past the end would never fire. The source's length is known, 15'728'640 bytes, so a read failing 1000 bytes before its end can come straight from `big.size()`. The fault inside the intermediate file sits at 7'000'000. That is safely within it, because the noise barely shrinks under run-length coding.

A source larger than one member holds is cut into several, and a refusal can then strike after earlier members are already written. Reaching this with the real limit would take a huge file, but `compressFile` accepts smaller `codec::MemberLimits`. With `maxStretch` at 40'000, the fixture's 150'000 bytes go into four members. The test first confirms that the first header stores 40'000 and that the result unpacks to the source, so it cannot pass on an uncut file.

This case needs a call that `runPass` does not make. I split out `runUnder`, which writes `OLD`, installs the plan, runs whatever pass it is given and removes the plan again. `runPass` becomes a thin user of it, and the cut test passes its own call. Adding a limits parameter to `runPass` would be worse, because it would mean nothing for unpacking.

I keep the cut test to refused writes and short reads. How a failed read in a later stretch is reported probably follows the same rule as in the first stretch, but I would have to check how the source is opened again there before pinning a code. For writes the expectation is clear: the OS refusing a writer's bytes is a short write wherever in the destination it happens.

What the tests should pin down is then the same for both passes: the exact code, the old destination after a failure, and identical bytes after short reads, whatever the thread count. For packing, short reads on 1, 3 and 8 threads must reproduce the fault-free packing, which also guards the promise that the output does not depend on the number of threads. The cost is some more passes over 15 MiB, which seems acceptable next to the unpacking test that already does the same. The opening comment, which says only unpacking runs on three threads, has to change with it.

@@ -3,8 +3,9 @@
 // files do: a full disk, a size limit, an I/O error, a closed pipe, reads
 // that deliver a few bytes at a time, a source that shrinks while read.
 // Every failure gives its exact code, leaves an old destination as it was
-// and no intermediate file; short reads change nothing. Unpacking is run on
-// one thread and on three, over one member and over several.
+// and no intermediate file; short reads change nothing. Both passes are run
+// on one thread and on several, with small files and large ones: packing
+// into one member and into several, unpacking over one and over several.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using testing::SavedVariable;
 
 const Bytes OLD = {'o', 'l', 'd'};
+
+// 15 MiB of noise with runs and escapes in it: more than a pass on several
+// threads takes at once.
+Bytes largeData()
+{
+    Bytes big = testing::randomBytes(std::size_t{15} << 20, 8);
+    for (std::size_t i = 0; i < big.size(); i += 4099)
+        std::fill_n(big.begin() + static_cast<std::ptrdiff_t>(i), 300,
+                    uint8_t(i % 5 == 0 ? 0x1B : 0x20));
+    return big;
+}
+
+// One fault over a large file and the code the pass gives for it.
+struct FaultRow {
+    const char* name;
+    platform::FaultPlan plan;
+    int expected;
+};
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -55,17 +74,46 @@
             << "a scratch file was left";
     }
 
-    // Runs one pass from source into "out" under plan (unpacking on threads);
+    // Runs pass(), which writes "out", under plan; gives its failure code.
+    template <typename Pass> int runUnder(const platform::FaultPlan& plan, Pass&& pass)
+    {
+        testing::writeFile(outPath, OLD);
+        platform::injectFaults(&plan);
+        const uint8_t code = pass();
+        platform::injectFaults(nullptr);
+        return code;
+    }
+
+    // Runs one pass from source into "out" under plan, on threads threads;
     // gives its failure code.
     int runPass(bool pack, const std::string& source, const platform::FaultPlan& plan,
                 int threads = 1)
     {
-        testing::writeFile(outPath, OLD);
-        platform::injectFaults(&plan);
-        const uint8_t code = pack ? compressFile(source, outPath, false)
-                                  : decompressFile(source, outPath, false, threads);
-        platform::injectFaults(nullptr);
-        return code;
+        return runUnder(plan, [&] {
+            return pack ? compressFile(source, outPath, false, nullptr, threads)
+                        : decompressFile(source, outPath, false, threads);
+        });
+    }
+
+    // Runs one pass over source, a file of these content bytes, under each
+    // row's plan on one thread and on several: the row's code every time, and
+    // "out" holds result after a success, its old bytes after a failure.
+    void expectRows(bool pack, const std::string& source, const Bytes& content,
+                    const Bytes& result, const std::vector<FaultRow>& rows)
+    {
+        for (const FaultRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(threads);
+                testing::writeFile(source, content);  // afresh: a plan may have cut it
+                EXPECT_EQ(runPass(pack, source, r.plan, threads), r.expected);
+                if (r.expected == ERR_NONE) {
+                    EXPECT_TRUE(testing::readFile(outPath) == result);
+                } else {
+                    EXPECT_EQ(testing::readFile(outPath), OLD);
+                }
+            }
+        }
     }
 
     SavedVariable savedTemp{"TEMP"};
@@ -79,12 +127,13 @@
     Bytes data;
 };
 
-// The unpackings each case runs: source and thread count.
-struct Unpacking {
+// The ways each case runs a pass: source and thread count. Packing takes the
+// rows without members (a packed source is not its to read).
+struct Variant {
     bool members;
     int threads;
 };
-const Unpacking UNPACKINGS[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+const Variant VARIANTS[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
 
 struct WriteFault {
     const char* file;  // the end of the host path the fault hits
@@ -107,8 +156,8 @@
         for (const WriteFault& w : faults) {
             if (!pack && std::string(w.file) == ".$$$")
                 continue;  // unpacking makes no intermediate file
-            for (const Unpacking u : UNPACKINGS) {
-                if (pack && (u.members || u.threads != 1))
+            for (const Variant u : VARIANTS) {
+                if (pack && u.members)
                     continue;
                 SCOPED_TRACE(std::string(pack ? "pack " : "unpack ") + w.file + " at " +
                              std::to_string(w.from) + " errno " + std::to_string(w.err) +
@@ -145,8 +194,11 @@
         }
         EXPECT_EQ(runPass(false, plainPath, plan), ERR_NONE);
         EXPECT_EQ(testing::readFile(outPath), data);
-        EXPECT_EQ(runPass(true, plainPath, plan), ERR_NONE);
-        EXPECT_EQ(testing::readFile(outPath), packed);
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(runPass(true, plainPath, plan, threads), ERR_NONE);
+            EXPECT_EQ(testing::readFile(outPath), packed);
+        }
     }
 }
 
@@ -154,8 +206,8 @@
 {
     for (const bool pack : {true, false}) {
         for (const int64_t from : {int64_t{0}, int64_t{512}, int64_t{70'000}, int64_t{300'000}}) {
-            for (const Unpacking u : UNPACKINGS) {
-                if (pack && (u.members || u.threads != 1))
+            for (const Variant u : VARIANTS) {
+                if (pack && u.members)
                     continue;
                 SCOPED_TRACE(std::string(pack ? "pack" : "unpack") + " from " +
                              std::to_string(from) + (u.members ? " members" : "") + " threads " +
@@ -187,7 +239,7 @@
             for (const int64_t after : {int64_t{600}, int64_t{70'000}}) {
                 for (const int64_t to : {int64_t{0}, int64_t{100}, int64_t{65'600}}) {
                     for (const int threads : {1, 3}) {
-                        if (to >= after || (pack && threads != 1))
+                        if (to >= after)
                             continue;
                         SCOPED_TRACE(std::string(pack ? "pack " : "unpack ") +
                                      (plain ? "plain" : "packed") + " after " +
@@ -215,10 +267,7 @@
 // destination as it was.
 TEST_F(FaultTest, LargeMemberOnThreadsFailsAsOnOneThread)
 {
-    Bytes big = testing::randomBytes(std::size_t{15} << 20, 8);
-    for (std::size_t i = 0; i < big.size(); i += 4099)  // runs and escapes among the noise
-        std::fill_n(big.begin() + static_cast<std::ptrdiff_t>(i), 300,
-                    uint8_t(i % 5 == 0 ? 0x1B : 0x20));
+    const Bytes big = largeData();
     const std::string bigPlain = dir.file("big-plain");
     const std::string bigPacked = dir.file("big");
     testing::writeFile(bigPlain, big);
@@ -238,12 +287,7 @@
     shrinks.shrinkTo = 4'000'000;
     platform::FaultPlan shortReads;
     shortReads.readPiece = 4097;
-    struct Row {
-        const char* name;
-        platform::FaultPlan plan;
-        int expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<FaultRow> rows = {
         {"full disk at the start", writes(0, ENOSPC), ERR_SHORT_WRITE},
         {"full disk in a middle round", writes(7'000'000, ENOSPC), ERR_SHORT_WRITE},
         {"I/O error in the last round", writes(15'500'000, EIO), ERR_SHORT_WRITE},
@@ -253,20 +297,83 @@
         {"source that shrinks", shrinks, ERR_OTHER},
         {"short reads", shortReads, ERR_NONE},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        for (const int threads : {1, 3, 8}) {
-            SCOPED_TRACE(threads);
-            testing::writeFile(bigPacked, packed);  // afresh: a plan may have cut it
-            EXPECT_EQ(runPass(false, bigPacked, r.plan, threads), r.expected);
-            if (r.expected == ERR_NONE) {
-                EXPECT_TRUE(testing::readFile(outPath) == big);
-            } else {
-                EXPECT_EQ(testing::readFile(outPath), OLD);
-            }
-        }
-    }
+    expectRows(false, bigPacked, packed, big, rows);
     std::remove(bigPacked.c_str());
+}
+
+// The same for packing: a large source fails on several threads, in its
+// reading, its intermediate file or its destination, as on one.
+TEST_F(FaultTest, LargeSourceOnThreadsFailsAsOnOneThread)
+{
+    const Bytes big = largeData();
+    const std::string bigPlain = dir.file("big-plain");
+    testing::writeFile(bigPlain, big);
+    ASSERT_EQ(compressFile(bigPlain, outPath, false), ERR_NONE);
+    const Bytes packed = testing::readFile(outPath);
+    const auto plainSize = static_cast<int64_t>(big.size());
+    const auto packedSize = static_cast<int64_t>(packed.size());
+    const auto writes = [](const char* file, int64_t from, int err) {
+        return platform::FaultPlan::failingWrites(file, from, err);
+    };
+    const auto reads = [](int64_t from) {
+        return platform::FaultPlan::failingReads("/big-plain", from, EIO);
+    };
+    platform::FaultPlan shrinks;
+    shrinks.pathEnd = "/big-plain";
+    shrinks.shrinkAfter = 6'000'000;
+    shrinks.shrinkTo = 4'000'000;
+    platform::FaultPlan shortReads;
+    shortReads.readPiece = 4097;
+    const std::vector<FaultRow> rows = {
+        {"full disk at the start", writes("/out", 0, ENOSPC), ERR_SHORT_WRITE},
+        {"full disk in the middle", writes("/out", packedSize / 2, ENOSPC), ERR_SHORT_WRITE},
+        {"I/O error in the last bytes", writes("/out", packedSize - 1000, EIO), ERR_SHORT_WRITE},
+        {"no room for the intermediate file", writes(".$$$", 0, ENOSPC), ERR_SHORT_WRITE},
+        {"intermediate file too large", writes(".$$$", 7'000'000, EFBIG), ERR_SHORT_WRITE},
+        {"failed read at the start", reads(0), ERR_OTHER},
+        {"failed read in the middle", reads(9'000'000), ERR_OTHER},
+        {"failed read of the last bytes", reads(plainSize - 1000), ERR_OTHER},
+        {"source that shrinks", shrinks, ERR_OTHER},
+        {"short reads", shortReads, ERR_NONE},
+    };
+    expectRows(true, bigPlain, big, packed, rows);
+    std::remove(bigPlain.c_str());
+}
+
+// A source cut into several members: a write refused in the first, a middle
+// or the last one fails the whole packing, and short reads cut it alike.
+TEST_F(FaultTest, RefusedWriteInAnyMemberOfACutSourceFailsThePacking)
+{
+    codec::MemberLimits limits;
+    limits.maxStretch = 40'000;  // the 150'000 bytes go into four members
+    const auto packCut = [&](const platform::FaultPlan& plan, int threads) {
+        return runUnder(plan, [&] {
+            return compressFile(plainPath, outPath, false, nullptr, limits, threads);
+        });
+    };
+    ASSERT_EQ(packCut(platform::FaultPlan{}, 1), ERR_NONE);
+    const Bytes cut = testing::readFile(outPath);
+    const auto cutSize = static_cast<int64_t>(cut.size());
+    ASSERT_TRUE(codec::looksPacked(cut.data(), cutSize));
+    EXPECT_EQ(codec::storedOriginalSize(cut.data()), 40'000);
+    const std::string cutPath = dir.file("cut");
+    testing::writeFile(cutPath, cut);
+    EXPECT_EQ(runPass(false, cutPath, platform::FaultPlan{}), ERR_NONE);
+    EXPECT_EQ(testing::readFile(outPath), data);
+
+    platform::FaultPlan shortReads;
+    shortReads.readPiece = 511;
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        for (const int64_t from : {int64_t{0}, cutSize / 2, cutSize - 100}) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(packCut(platform::FaultPlan::failingWrites("/out", from, ENOSPC), threads),
+                      ERR_SHORT_WRITE);
+            EXPECT_EQ(testing::readFile(outPath), OLD);
+        }
+        EXPECT_EQ(packCut(shortReads, threads), ERR_NONE);
+        EXPECT_EQ(testing::readFile(outPath), cut);
+    }
 }
 
 }  // namespace
